The mask tests check the clip that is drawn and the answers given to the UI separately, and never compare the two for the same scene. If they drifted apart, a player could click content that is clipped away, or fail to click content that is on screen. I'd like the mask tests to confirm that drawing and the UI agree on the clip, including for rotated, disjoint and rectless masks. Please also cover three masks nested in each other, two nested masks with one of them disabled, and an object moved from one mask to another.

A RectMask serves two consumers. The draw list gives each item a clipped flag and a clip rect, and the UI asks RectMask::clip_at and RectMask::is_point_visible about an object. The second exists so that content clipped away cannot be clicked, which only works if both sides reach the same answer for the same object.

The fixture supports only half of that comparison. Its build() fills the list and returns the drawn clips by texture name, and each test that calls it then picks values out of the map. The rotation case ends with checks on mask.world_rect() alone, so after the quarter turn nothing looks at the clip an item receives or at what the UI would say about it. The disjoint case checks that Item has a drawn width of 0 and that two points are hidden, but it does not ask clip_at. The rectless case asks about one far point and stops there.

The two paths are probably separate walks over the hierarchy, one going down while the list is built and one going up from the object. I infer that from the shape of the interface, and the tests should not depend on it. What matters is that a change to one path could leave the other behind, and hand-picked values would notice only if they happened to cover that situation.

I therefore want one fixture helper, expect_ui_agrees_with_drawing(), that rebuilds the list and visits each object of the scene. For each object it first requires a drawn item, because operator[] on the map would otherwise invent an unclipped entry and hide a missing one. It then requires clip_at to return the same flag as the drawn item. For an unclipped object, the far point (5000, 5000) must be visible. For a clipped one, the rects must match, the centre must be visible, and points one unit beyond the left and lower edges must not be.

I considered calling this from build() itself, so that each test would get it for free. That would mix building with checking, and a failure inside build() would not say which step of a test caused it as clearly as a call placed after the step. Writing expected clip_at values by hand in each test is the other option, but it repeats numbers and covers only the objects someone remembers to list.

Empty clips need care. RectMask::intersect promises a zero-size rect when two rects do not overlap, but it does not promise where that rect sits. The helper therefore compares width and height in all cases and compares x and y only when the drawn clip has some area. The centre check uses the same condition: the centre must be visible exactly when there is area. With disjoint masks that means Item's clip has size zero on both sides and its centre is not visible, and this holds whatever position the empty rect has.

Rotation needs a tolerance. A quarter turn goes through a sine and cosine, so the existing checks already use 1e-3f, and the helper uses the same tolerance for the rects. After the turn, world_rect() is about (0, 0, 100, 400). The present lines confirm those four numbers and nothing else. With the helper, Content and Item must both have that rect as their drawn clip and from clip_at, the point (50, 200) must be visible for them, and (-1, 200) and (50, -1) must not be. View, which carries the mask, must stay unclipped on both sides.

The first new test nests three masks. View clips to (0, -50, 200, 100) and Content to (50, -100, 200, 200), so Item gets (50, -50, 150, 100). Item then has its own mask of 50 x 50 centred at (150, 50), which is (125, 25, 50, 50). A Leaf under it must get (125, 25, 50, 25), because the upper half of that square lies above the view. Each of the four edges of the result comes from a known mask, so a path that keeps only the nearest mask gives a height of 50 and fails.

The second new test has two nested masks and disables them in turn. With the inner one disabled, Item must fall back to the view's (0, -50, 200, 100). With the outer one disabled, Content is unclipped and Item gets the inner mask's full (50, -100, 200, 200). This matters because a disabled mask must be passed over, not treated as the end of the search or as an empty clip. A scene with a single mask cannot tell the first two apart, since a search that stops at the disabled mask also finds no clip.

The third new test gives Other its own mask of 50 x 60, centred at the origin. At first Item is still under Content and must keep the view's clip, because a mask on a neighbouring branch must not reach it. After item.set_parent(&other), Item's clip must be (-25, -30, 50, 60) while Content keeps (0, -50, 200, 100). This pins down that the clip follows the current hierarchy, even when the list has already been built once with the old parent.

I add the masks before the first build in each of these tests and let only enabling or parenting vary afterwards, so a failure points at the step under test. The dimensions are whole numbers and halves of even sizes, so those expectations can use exact equality. Only the shared comparison needs the tolerance.

The existing checks all stay as they are, and the helper runs after them in the rotation, disjoint, rectless and point tests. The point test already asks clip_at about Item and View, and the helper extends the question to Content and Other in that same scene. The comment at the top of the tests names drawing and the UI as two subjects, so it should also mention that they are compared. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Mask clipping of descendants (nested masks intersect) and the visibility of points for the UI.
+// Mask clipping of descendants (nested masks intersect), the visibility of points for the UI, and the
+// agreement of the two: what is clipped away when drawing cannot be clicked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,33 @@
     build_draw_list(s, list);
     return clips(list);
   }
+  // What the UI is told about each object of the scene matches what is drawn of it: the same clip,
+  // whose centre is visible while points just beyond its left and lower edges are not.
+  void expect_ui_agrees_with_drawing() {
+    auto drawn = build();
+    s.visit([&](SceneObject& o) {
+      EXPECT_EQ(drawn.count(o.name()), 1u) << o.name();
+      const Clip d = drawn[o.name()];
+      Rect clip;
+      EXPECT_EQ(RectMask::clip_at(o, clip), d.clipped) << o.name();
+      if (!d.clipped) {
+        EXPECT_TRUE(RectMask::is_point_visible(o, {5000, 5000})) << o.name();
+        return true;
+      }
+      EXPECT_NEAR(clip.w, d.rect.w, 1e-3f) << o.name();
+      EXPECT_NEAR(clip.h, d.rect.h, 1e-3f) << o.name();
+      const bool has_area = d.rect.w > 0 && d.rect.h > 0;
+      if (has_area) {  // where an empty clip sits does not matter
+        EXPECT_NEAR(clip.x, d.rect.x, 1e-3f) << o.name();
+        EXPECT_NEAR(clip.y, d.rect.y, 1e-3f) << o.name();
+      }
+      const Vec2 centre = d.rect.center();
+      EXPECT_EQ(RectMask::is_point_visible(o, centre), has_area) << o.name();
+      EXPECT_FALSE(RectMask::is_point_visible(o, {d.rect.x - 1, centre.y})) << o.name();
+      EXPECT_FALSE(RectMask::is_point_visible(o, {centre.x, d.rect.y - 1})) << o.name();
+      return true;
+    });
+  }
 };
 
 TEST_F(Masks, ClipsDescendantsToTheWorldBoundsOfTheRect) {
@@ -63,6 +91,7 @@
   EXPECT_NEAR(r.y, 0, 1e-3f);
   EXPECT_NEAR(r.w, 100, 1e-3f);
   EXPECT_NEAR(r.h, 400, 1e-3f);
+  expect_ui_agrees_with_drawing();
 }
 
 TEST_F(Masks, NestedMasksIntersect) {
@@ -81,6 +110,7 @@
   EXPECT_EQ(c["Item"].rect.w, 0);
   EXPECT_FALSE(RectMask::is_point_visible(item, {100, 0}));
   EXPECT_FALSE(RectMask::is_point_visible(item, {1100, 0}));
+  expect_ui_agrees_with_drawing();
 }
 
 TEST_F(Masks, DisabledOrRectlessMasksClipNothing) {
@@ -90,6 +120,7 @@
   view.set_has_rect(false);
   EXPECT_FALSE(build()["Item"].clipped);
   EXPECT_TRUE(RectMask::is_point_visible(item, {5000, 5000}));
+  expect_ui_agrees_with_drawing();
 }
 
 TEST_F(Masks, PointIsVisibleOnlyInsideEveryEnclosingMask) {
@@ -112,6 +143,53 @@
   EXPECT_TRUE(RectMask::clip_at(item, clip));
   EXPECT_EQ(clip, (Rect{50, -50, 150, 100}));
   EXPECT_FALSE(RectMask::clip_at(view, clip));
+  expect_ui_agrees_with_drawing();
+}
+
+TEST_F(Masks, ThreeNestedMasksIntersect) {
+  content.set_local_position({50, 0});
+  content.set_rect_size({200, 200});
+  content.add_component<RectMask>();
+  // The item's rect is 50 x 50 around (150, 50): its upper half lies above the view.
+  item.set_local_position({0, 50});
+  item.set_rect_size({50, 50});
+  item.add_component<RectMask>();
+  sprite_object(s, "Leaf", &item);
+  auto c = build();
+  EXPECT_EQ(c["Item"].rect, (Rect{50, -50, 150, 100}));
+  EXPECT_EQ(c["Leaf"].rect, (Rect{125, 25, 50, 25}));
+  expect_ui_agrees_with_drawing();
+}
+
+TEST_F(Masks, DisablingOneOfTwoNestedMasksLeavesTheOther) {
+  content.set_local_position({50, 0});
+  content.set_rect_size({200, 200});
+  RectMask& inner = content.add_component<RectMask>();
+  inner.set_enabled(false);
+  auto c = build();
+  EXPECT_EQ(c["Item"].rect, (Rect{0, -50, 200, 100}));
+  expect_ui_agrees_with_drawing();
+
+  inner.set_enabled(true);
+  mask.set_enabled(false);
+  c = build();
+  EXPECT_FALSE(c["Content"].clipped);
+  EXPECT_EQ(c["Item"].rect, (Rect{50, -100, 200, 200}));
+  expect_ui_agrees_with_drawing();
+}
+
+TEST_F(Masks, AnObjectMovedToAnotherMaskTakesItsClip) {
+  other.set_rect_size({50, 60});
+  other.add_component<RectMask>();
+  auto c = build();
+  EXPECT_EQ(c["Item"].rect, (Rect{0, -50, 200, 100}));  // the mask beside the view does not reach it
+  expect_ui_agrees_with_drawing();
+
+  item.set_parent(&other);
+  c = build();
+  EXPECT_EQ(c["Item"].rect, (Rect{-25, -30, 50, 60}));
+  EXPECT_EQ(c["Content"].rect, (Rect{0, -50, 200, 100}));
+  expect_ui_agrees_with_drawing();
 }
 
 }  // namespace
